The stored-properties tests load and save window state at 96 pixels per inch only. Code that ignored the density it is given and always converted at 96 would pass them, yet give the wrong font height on a denser screen. Let a test choose the density for a load or save, with 96 still applying when it names none. Cover how stored heights and sizes, including a size of 0, decode at 144, how a font set in points is measured when nothing is stored, which size is saved, and what a font becomes when saved at one density and loaded at another.

The Load and Save helpers take only a window and pass kPixelsPerInch, which is 96, to TStoredProperties. The comment on the constant says the same: the value is passed to every Load and Save. As a result, a test that goes through the helpers has no way to ask what happens at any other density.

That matters because the density is a real input to the program. TStoredProperties::Load and TStoredProperties::Save both take a pixelsPerInch argument, and the font's Size property is documented as points derived from the height. If the conversion ignored the argument and used a literal 96, no check that goes through the helpers could tell the difference.

The smallest useful opening is an optional second parameter on both helpers, defaulting to kPixelsPerInch. Existing calls such as Load(window) then mean exactly what they mean today, and a test that cares about density can pass one. A second pair of helpers would repeat the section and entry-list setup for no gain. Changing the constant to another number would only move the blind spot and break the present pixel expectations.

The table behind storedHeightAndSizeGiveAUsableHeight is the natural place for the decoding cases, since it already pairs a stored height and size with the resulting pixels. I give it a density column. The present rows name kPixelsPerInch in that column and keep their texts and expected pixels, so no check is lost, and new rows at 144 sit beside them.

The row with height "-40" and size "8" is a good example. Today it loads at 96, where 8 points is about 10.67 pixels, and the expected result is 11. The same two texts loaded at 144 must give 16, because 8 times 144 divided by 72 is exactly 16. A conversion fixed at 96 would still produce 11 there, so the new row fails for precisely the mistake I want to catch.

A stored height behaves differently, because it is already in pixels. Height "-40" with no size must therefore give 40 pixels at 144, with no scaling. The pair of rows shows that density affects the size and leaves the height alone. A negative size also gets a row: "-12" at 144 gives 24 pixels, since its magnitude is what counts.

A size of 0 needs its own case, because it restores the height the font started with, and that starting height depends on density too. The window's font is set to 10 points, which is 13 pixels at 96 but 20 at 144. So "-3" followed by "0" must end at 20, and so must "-40" followed by "eight", which reads as 0. The table's comment gives only the 13-pixel start, so it has to mention both.

With nothing stored, the font still ends up measured in pixels, as the present check for 13 pixels from 10 points shows. I add a small table for that path with a 12-point font: 12 pixels at 72 per inch, 16 at 96, 24 at 144 and 32 at 192. After that first load the font is set in pixels, so a second load at twice the density must leave the number unchanged. This guards against a font that grows on each load.

Saving needs a check in the opposite direction. A font of 24 pixels must be written with height "-24" at each density tried, while the size text varies: "24" at 72, "18" at 96, "12" at 144 and "9" at 192. Checking both texts together separates the value that depends on density from the one that does not.

The case a user would actually notice is moving between screens, so one test saves at one density and loads at another. A 16-pixel font saved at 96 is stored as 12 points and comes back at 192 as 32 pixels. In the other direction, 16 pixels saved at 192 is 6 points and becomes 8 pixels at 96. The stored height alone would give 16 both times, so this also pins that the size has the last word.

That test then saves the loaded window again at the density it was loaded at and expects the same size text. A window that is carried to another screen and closed there should not change the stored point size. It is a cheap extra check, and it covers load and save working together at a density other than 96.

Rounding is the main trap in choosing numbers. For example, 13 pixels at 144 per inch is 6.5 points, and a whole-number size cannot hold that, so an expectation built on it would depend on a rounding rule that these tests do not set out to fix. All the new cases therefore use values that convert exactly in both directions. The rounding cases at 96 stay as they are.

I leave the 1024-pixel cap alone and keep its rows at 96. The cap is a limit in pixels and is probably independent of density, but a second copy of those rows would say little about conversion. The encodings of the other properties do not involve density at all, so they gain nothing from new cases here.

Two comments become false and have to be corrected: the one at the top that says the helpers work at 96 pixels per inch, and the one on kPixelsPerInch that says it is passed to every Load and Save. Both should describe 96 as the density used when a test names no other. The change stays within the tests, so the program's behaviour and its stored format are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks the round trip between a window's widget properties and the text values kept in one store
  * section. Each test builds a TStoredWindow and drives TStoredProperties through the Load and Save
- * helpers, using the window's own entry list at 96 pixels per inch. It then inspects either the
- * names and texts in the store or the widgets themselves. ValueAt turns a dotted path into a
+ * helpers, using the window's own entry list at 96 pixels per inch unless the test names another
+ * density. It then inspects either the names and texts in the store or the widgets themselves.
+ * ValueAt turns a dotted path into a
  * current value, so data-driven rows can name any target. Where one window saves and a fresh one
  * loads, only what the store holds passes between them.
  */
@@ -21,8 +22,8 @@
 
 // Every test reads and writes this one section, whose key levels are separated by backslashes.
 const QString kSection = QStringLiteral("Software\\Test\\WindowState");
-// Passed to every Load and Save. At this density 11 pixels is stored as size 8, and 10 points
-// comes back as 13 pixels.
+// The density that Load and Save use when a test names no other. At this density 11 pixels is
+// stored as size 8, and 10 points comes back as 13 pixels.
 constexpr int kPixelsPerInch = 96;
 
 // Font.bold, Font.italic and Font.family are read from the memo's font. Any other path is split at
@@ -51,16 +52,16 @@
 
 private:
     // Each call builds a new TStoredProperties from TStoredWindow::Entries() and opens the section
-    // on a fresh TUserStore.
-    void Load(TStoredWindow &window)
+    // on a fresh TUserStore. Font sizes convert at pixelsPerInch.
+    void Load(TStoredWindow &window, int pixelsPerInch = kPixelsPerInch)
     {
         TStoredProperties(&window, TStoredWindow::Entries())
-            .Load(TStoreSection(TUserStore(), kSection), kPixelsPerInch);
-    }
-    void Save(TStoredWindow &window)
+            .Load(TStoreSection(TUserStore(), kSection), pixelsPerInch);
+    }
+    void Save(TStoredWindow &window, int pixelsPerInch = kPixelsPerInch)
     {
         TStoreSection section(TUserStore(), kSection);
-        TStoredProperties(&window, TStoredWindow::Entries()).Save(section, kPixelsPerInch);
+        TStoredProperties(&window, TStoredWindow::Entries()).Save(section, pixelsPerInch);
     }
 
 private slots:
@@ -190,6 +191,29 @@
         QCOMPARE(window.Memo->font().pixelSize(), 13);   // 10 points at 96 pixels per inch
     }
 
+    // With nothing stored, Load measures a font set in points at the density it is given.
+    void missingFontValuesUseTheGivenDensity_data()
+    {
+        // The pixels that 12 points make at each density.
+        QTest::addColumn<int>("density");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("72 per inch") << 72 << 12;
+        QTest::newRow("96 per inch") << 96 << 16;
+        QTest::newRow("144 per inch") << 144 << 24;
+        QTest::newRow("192 per inch") << 192 << 32;
+    }
+    void missingFontValuesUseTheGivenDensity()
+    {
+        QFETCH(int, density);
+        TStoredWindow window;
+        window.Memo->setFont(QFont("Courier", 12));
+        Load(window, density);
+        QTEST(window.Memo->font().pixelSize(), "pixels");
+        // The font is now set in pixels, so a load at twice the density leaves it as it is.
+        Load(window, 2 * density);
+        QTEST(window.Memo->font().pixelSize(), "pixels");
+    }
+
     // The hand-written file holds an index written as a list, which the store reads as the text
     // "1,2" and which decodes to index 0. It also holds a height stored as @Rect, which is not
     // text. Neither stops the load: the boolean before it and the font name after it are still
@@ -209,36 +233,47 @@
 
     void storedHeightAndSizeGiveAUsableHeight_data()
     {
-        // A null text is a value that is not stored. The window's font starts at 13 pixels.
+        // A null text is a value that is not stored. The window's font starts at 10 points, which
+        // is 13 pixels at 96 per inch and 20 at 144.
         QTest::addColumn<QString>("height");
         QTest::addColumn<QString>("size");
+        QTest::addColumn<int>("density");
         QTest::addColumn<int>("pixels");
         // Size is applied after height: 8 points is about 10.67 pixels at 96 per inch and gives
         // 11, whatever the height said.
-        QTest::newRow("size after height") << "-40" << "8" << 11;
+        QTest::newRow("size after height") << "-40" << "8" << kPixelsPerInch << 11;
         // A height or size too large for a font is capped at 1024 pixels.
-        QTest::newRow("huge height") << "-2147483648" << QString() << 1024;
-        QTest::newRow("huge size") << QString() << "2147483647" << 1024;
+        QTest::newRow("huge height") << "-2147483648" << QString() << kPixelsPerInch << 1024;
+        QTest::newRow("huge size") << QString() << "2147483647" << kPixelsPerInch << 1024;
         // A negative size is taken by its magnitude and gives the same 11 pixels as size 8.
-        QTest::newRow("negative size") << QString() << "-8" << 11;
-        QTest::newRow("positive height") << "11" << QString() << 11;
+        QTest::newRow("negative size") << QString() << "-8" << kPixelsPerInch << 11;
+        QTest::newRow("positive height") << "11" << QString() << kPixelsPerInch << 11;
         // A size of 0, or one that is not a number, keeps the window's 13 pixels even after a
         // height that alone would give 1024 or 3.
-        QTest::newRow("size 0 undoes a damaged height") << "-2147483648" << "0" << 13;
-        QTest::newRow("size not a number reads as 0") << "-3" << "eight" << 13;
-        QTest::newRow("height and size 0") << "0" << "0" << 13;
+        QTest::newRow("size 0 undoes a damaged height") << "-2147483648" << "0" << kPixelsPerInch << 13;
+        QTest::newRow("size not a number reads as 0") << "-3" << "eight" << kPixelsPerInch << 13;
+        QTest::newRow("height and size 0") << "0" << "0" << kPixelsPerInch << 13;
+        // At 144 per inch a point is two pixels, so a size gives twice its number.
+        QTest::newRow("size after height at 144") << "-40" << "8" << 144 << 16;
+        QTest::newRow("negative size at 144") << QString() << "-12" << 144 << 24;
+        // A height is in pixels already and does not scale.
+        QTest::newRow("height at 144") << "-40" << QString() << 144 << 40;
+        // The height that a size of 0 gives back is the one measured at the same density.
+        QTest::newRow("size 0 at 144") << "-3" << "0" << 144 << 20;
+        QTest::newRow("size not a number at 144") << "-40" << "eight" << 144 << 20;
     }
     void storedHeightAndSizeGiveAUsableHeight()
     {
         QFETCH(QString, height);
         QFETCH(QString, size);
+        QFETCH(int, density);
         // Only non-null texts are written, so each row decides which of the two values exists. A
         // null text passes the check without any write.
         for (const auto &[name, text] : {std::pair{"RxMemo_FontHeight", height}, std::pair{"RxMemo_FontSize", size}})
             QVERIFY(text.isNull() || TUserStore().WriteText(kSection, name, text));
         TStoredWindow window;
         window.Memo->setFont(QFont("Courier", 10));
-        Load(window);
+        Load(window, density);
         QTEST(window.Memo->font().pixelSize(), "pixels");
     }
 
@@ -299,6 +334,59 @@
         QCOMPARE(loaded.Memo->palette().color(QPalette::Text), QColor(0x12, 0x34, 0x56));
     }
 
+    // A 24-pixel font is saved with the same height at each density, while its size is the points
+    // that 24 pixels make at the density given.
+    void savedSizeFollowsTheDensity_data()
+    {
+        QTest::addColumn<int>("density");
+        QTest::addColumn<QString>("size");
+        QTest::newRow("72 per inch") << 72 << "24";
+        QTest::newRow("96 per inch") << 96 << "18";
+        QTest::newRow("144 per inch") << 144 << "12";
+        QTest::newRow("192 per inch") << 192 << "9";
+    }
+    void savedSizeFollowsTheDensity()
+    {
+        QFETCH(int, density);
+        TStoredWindow window;
+        QFont font("Courier");
+        font.setPixelSize(24);
+        window.Memo->setFont(font);
+        Save(window, density);
+        QCOMPARE(TUserStore().ReadText(kSection, "RxMemo_FontHeight"), QString("-24"));
+        QTEST(TUserStore().ReadText(kSection, "RxMemo_FontSize").value_or("<missing>"), "size");
+    }
+
+    // A 16-pixel font saved at one density and loaded at another keeps its points, not its pixels.
+    void fontKeepsItsPointsBetweenDensities_data()
+    {
+        QTest::addColumn<int>("savedAt");
+        QTest::addColumn<int>("loadedAt");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("to a denser screen") << 96 << 192 << "12" << 32;
+        QTest::newRow("to a coarser screen") << 192 << 96 << "6" << 8;
+        QTest::newRow("same dense screen") << 144 << 144 << "8" << 16;
+    }
+    void fontKeepsItsPointsBetweenDensities()
+    {
+        QFETCH(int, savedAt);
+        QFETCH(int, loadedAt);
+        TStoredWindow saved;
+        QFont font("Courier");
+        font.setPixelSize(16);
+        saved.Memo->setFont(font);
+        Save(saved, savedAt);
+        QTEST(TUserStore().ReadText(kSection, "RxMemo_FontSize").value_or("<missing>"), "size");
+
+        TStoredWindow loaded;
+        Load(loaded, loadedAt);
+        QTEST(loaded.Memo->font().pixelSize(), "pixels");
+        // Saving again on the second screen must not change the stored points.
+        Save(loaded, loadedAt);
+        QTEST(TUserStore().ReadText(kSection, "RxMemo_FontSize").value_or("<missing>"), "size");
+    }
+
     // Of seven entry strings, three are kept, and only two values reach the store. The spaced,
     // upper-case " CONTROL . itemindex " and "cbauto.CHECKED" are saved under the component's and
     // property's own spelling, which shows that entries are trimmed and matched in any case.
